The record tests cannot tell which records were found. The status window cases compare bare status numbers, although the site they read has two offers, so a result with one offer twice and the other missing would pass. The site name test accepts the first site a search lands on, so a search that also matched a later decoy would go unnoticed. It also searches only with the name as a value, not as quoted criterion text. Make these tests identify the exact links and sites, with failures that show which record is wrong, and keep the present checks.

The status window cases reduce each row of qryLinkList to its Status. The helper statuses walks the recordset, appends the integer, puts -100 in front of a status whose SiteName is another site, and sorts the list. The comparison therefore proves that the right number of links with the right statuses came back, but it does not prove that they are the right links.

That matters here because the site Mine has two links with the same status: the test adds "second offer" with lsOffer on top of the ordinary offer. The two zeros in the expected list stand for two different links, yet nothing in the list says so. Any two rows of Mine with status 0 satisfy it.

Take the window that hides Inactive and Declined. With the present code a correct result gives 0, 0, 1, 2, 3. A faulty query that returned "second offer" twice and lost m0 would also give 0, 0, 1, 2, 3, and the case would pass. With titles in the comparison, the correct result begins with "Mine | 0 | m0" and "Mine | 0 | second offer", while the faulty one begins with "Mine | 0 | second offer" twice, so the case fails at the first entry.

So I let the helper return one text per row, made of site, status and title. I considered keeping the integers and adding a second list of titles, but then a title could be paired with the wrong status without either sorted list noticing. One text per row keeps the three values together, and QCOMPARE on a QStringList prints the entry that differs, which is more useful than a bare number.

The -100 marker is no longer needed. A row of Theirs now carries Theirs at the start of its text, and no expected row starts that way, so the comparison still fails for a foreign row. It also tells the reader which site and link slipped in, whereas -100 only said that something foreign was there. The check on the site is as strict as before.

The formatting needs one precaution. Site names and titles can contain percent signs, and chained arg calls on a QString could treat part of an inserted name as a placeholder. I pass the three texts to a single arg call, which replaces all the placeholders at once. The status goes through QString::number so that all three arguments are strings. The sorting moves to QStringList::sort, and with that the algorithm header has no further use in this file.

The site name test has its own query block, which checks that RecordCount is 1 and then reads Title and SiteName. I want it to use the same helper, because the block repeats the parameter setup. The explicit check on RecordCount must not be lost in the process, though: the length of the returned list says how many rows were walked, which is not quite the same statement.

Therefore the helper reads RecordCount once after opening and compares it with the number of rows it collected. If they differ, it appends a text with the count, which no expected list contains. For one matching link, a count of 1 and one collected row give exactly one text. A wrong count of 2 with the same single row adds "RecordCount 2", and the test fails. The status cases gain this check too. It should hold for them, since a keyset recordset reads the keys of its rows when it opens.

The expected lists in the data function follow the new form. I write the seven rows of Mine out by title, split into the five that the active window shows and the two it hides, and build the other expectations from them. The list indexed by status still gives status 0 the pair of offers and every other status a single link. The column type has to change to QStringList together with the QFETCH and the empty window row, because a value streamed into a data row must have exactly the declared type.

The search by site name has a similar gap. Search finds the first record that matches, and the test then compares SiteID with the name. The names are stored ahead of the decoys, so a search for a name that wrongly matched its decoy as well would still stop at the name first. The present lines would accept that result, although the test is meant to show that a name matches only itself.

I close this by continuing from the match with FindNext and the same criterion, and requiring NoMatch. The reverse mistake, where a decoy lands on an earlier name, is already caught by the comparison of SiteID. Together the two checks cover matches on either side of the right record. Looking for the last match with FindLast would also work, but FindNext states the expectation directly: nothing after the found site may match. For the last stored site there is no later row, so FindNext has to miss there too.

The second gap is the form of the criterion. clsDAO::Search also takes a criterion as text, and quoteText exists to put a value into such a text with inner double quotes doubled. A name like a"b becomes SiteID = "a""b", which the criterion parser must read back as a"b. The present loop only uses Criterion::equals, so it says nothing about that route. I run the same names through it and apply the same two checks, the one on SiteID and the one that nothing later matches.

Both searches share one recordset, which creates a small trap. After a miss, the current record is the one before the search, so following the first FindNext the recordset still stands on the right site. A text search that reported success without moving would then look correct. I move to the last record before the text search, so for every name but the last one stored, a correct SiteID shows that the search moved. Search is still expected to start from the beginning, as it finds the first matching record.

What these tests should pin down is identity: the exact links for each pair of bounds, and one site and one link for each name. The link comparison for a name now also includes the status, which is lsActive for the link stored with it, so it asks slightly more than the old checks on title and site. Nothing in the program has to change for this. The declared interfaces describe all of the behaviour I rely on, and the quoted search is the one route that these tests have not exercised so far.

@@ -8,14 +8,14 @@
 #include "records/Records.h"
 
 #include <QTest>
-#include <algorithm>
 
 // Checks two ways of reading stored records, a parameterised query that lists links between two
 // status bounds and a table search by site name. The test framework runs init and cleanup around
 // each test and each data row, so what one row stores cannot reach the next. The status rows hand
 // their bounds to statusWindow, which stores links for two sites and reads one of them back
-// through statuses. The last test needs no records and pins the wording and colour used for
-// required fields.
+// through linkRows. That helper spells out every row with its site, status and title, so a wrong
+// link is noticed even when its status is an expected one. The last test needs no records and pins
+// the wording and colour used for required fields.
 class tst_RecordsData : public QObject {
     Q_OBJECT
 private slots:
@@ -27,34 +27,43 @@
     void requiredFieldsText();
 
 private:
-    // Statuses of the rows qryLinkList gives for a site and bounds, sorted.
-    static QList<int> statuses(const QString &site, StatusWindow w);
+    // One link as the text that linkRows gives for it.
+    static QString linkRow(const QString &site, int status, const QString &title);
+    // The rows qryLinkList gives for a site and bounds, each as a linkRow text, sorted.
+    static QStringList linkRows(const QString &site, StatusWindow w);
 };
 
 void tst_RecordsData::init() { QVERIFY(recfix::openFreshDatabase()); }
 
 void tst_RecordsData::cleanup() { recfix::closeDatabase(); }
 
-QList<int> tst_RecordsData::statuses(const QString &site, StatusWindow w)
+QString tst_RecordsData::linkRow(const QString &site, int status, const QString &title)
+{
+    // One arg call for all three, so that a percent sign in a name is never taken for a placeholder.
+    return QStringLiteral("%1 | %2 | %3").arg(site, QString::number(status), title);
+}
+
+QStringList tst_RecordsData::linkRows(const QString &site, StatusWindow w)
 {
     dao::QueryDef q = gDB.QueryDefs(QStringLiteral("qryLinkList"));
     q.Parameters(QStringLiteral("Site")).setValue(site);
     q.Parameters(QStringLiteral("StatusLow")).setValue(w.low);
     q.Parameters(QStringLiteral("StatusHigh")).setValue(w.high);
     dao::Recordset rs = q.OpenRecordset();
-    QList<int> out;
-    if (rs.RecordCount() > 0)
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            // A foreign row adds the marker as well as its own status, so the list grows by two
-            // and -100 sorts to the front. No expected list holds -100, so the comparison fails
-            // even if the statuses happen to agree.
-            if (rs.value(QStringLiteral("SiteName")).toString() != site)
-                out << -100; // a row of another site
-            out << rs.value(QStringLiteral("Status")).toInt();
-        }
+    const int count = rs.RecordCount();
+    QStringList out;
+    // Each text starts with the site the row itself names, so a row of another site differs from
+    // every expected one.
+    if (count > 0)
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            out << linkRow(rs.value(QStringLiteral("SiteName")).toString(),
+                rs.value(QStringLiteral("Status")).toInt(), rs.value(QStringLiteral("Title")).toString());
+    // A count that disagrees with the rows walked adds a text that no expected list holds.
+    if (count != out.size())
+        out << QStringLiteral("RecordCount %1").arg(count);
     rs.Close();
     q.Close();
-    std::sort(out.begin(), out.end());
+    out.sort();
     return out;
 }
 
@@ -62,28 +71,32 @@
 {
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("expected");
+    // The links of the site Mine in sorted order. Its two offers differ only in their titles.
+    const auto mine = [](int status, const QString &title) { return linkRow(QStringLiteral("Mine"), status, title); };
+    const QStringList shown{mine(0, QStringLiteral("m0")), mine(0, QStringLiteral("second offer")),
+        mine(1, QStringLiteral("m1")), mine(2, QStringLiteral("m2")), mine(3, QStringLiteral("m3"))};
+    const QStringList hidden{mine(4, QStringLiteral("m4")), mine(5, QStringLiteral("m5"))};
+    const QStringList everyLink = shown + hidden;
     // The bounds are cast to int because a value streamed into a row must have exactly the type
-    // its column was declared with. 0 is expected twice because the site Mine holds two offers; 4
-    // and 5 fall outside the window.
-    QTest::newRow("Inactive and Declined hidden") << int(kActiveStatuses.low) << int(kActiveStatuses.high)
-                                                  << QList<int>{0, 0, 1, 2, 3};
-    QTest::newRow("all links") << int(kAllStatuses.low) << int(kAllStatuses.high) << QList<int>{0, 0, 1, 2, 3, 4, 5};
+    // its column was declared with.
+    QTest::newRow("Inactive and Declined hidden") << int(kActiveStatuses.low) << int(kActiveStatuses.high) << shown;
+    QTest::newRow("all links") << int(kAllStatuses.low) << int(kAllStatuses.high) << everyLink;
     // Indexed by status, so the order must follow the status values: status 3 takes one[3], which
-    // is {3}, and status 0 takes the pair of offers.
-    const QList<QList<int>> one{{0, 0}, {1}, {2}, {3}, {4}, {5}};
+    // is the link m3, and status 0 takes the pair of offers.
+    const QList<QStringList> one{{shown[0], shown[1]}, {shown[2]}, {shown[3]}, {shown[4]}, {hidden[0]}, {hidden[1]}};
     for (qint16 s = kFirstLinkStatus; s <= kLastLinkStatus; ++s)
         QTest::newRow(qPrintable(QStringLiteral("status %1 alone").arg(s)))
             << int(statusWindowOf(s).low) << int(statusWindowOf(s).high) << one[s];
     // The bounds are exclusive: touching bounds leave nothing between.
-    QTest::newRow("empty window") << 1 << 2 << QList<int>{};
+    QTest::newRow("empty window") << 1 << 2 << QStringList{};
 }
 
 void tst_RecordsData::statusWindow()
 {
     QFETCH(int, low);
     QFETCH(int, high);
-    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, expected);
     // Both sites get the same statuses, so a query that ignored Site would bring in rows of
     // Theirs.
     for (int status = lsOffer; status <= lsDeclined; ++status) {
@@ -91,7 +104,7 @@
         recfix::addLink(QStringLiteral("Theirs"), QStringLiteral("t%1").arg(status), status);
     }
     recfix::addLink(QStringLiteral("Mine"), QStringLiteral("second offer"), lsOffer);
-    QCOMPARE(statuses(QStringLiteral("Mine"), StatusWindow{qint16(low), qint16(high)}), expected);
+    QCOMPARE(linkRows(QStringLiteral("Mine"), StatusWindow{qint16(low), qint16(high)}), expected);
 }
 
 // Each awkward name finds exactly its own site and links, beside decoys
@@ -118,22 +131,27 @@
     for (const QString &n : all) {
         auto rs = objDAO.OpenTable(gDB, QStringLiteral("tblSites"));
         QVERIFY(rs);
-        QVERIFY2(objDAO.Search(*rs, dao::Criterion::equals(QStringLiteral("SiteID"), n)), qPrintable(n));
+        const dao::Criterion asValue = dao::Criterion::equals(QStringLiteral("SiteID"), n);
+        QVERIFY2(objDAO.Search(*rs, asValue), qPrintable(n));
         QCOMPARE(rs->value(QStringLiteral("SiteID")).toString(), n);
+        // The names are stored before the decoys, so a search that matched both would stop at the
+        // name first. No later site may match as well.
+        rs->FindNext(asValue);
+        QVERIFY2(rs->NoMatch(), qPrintable(n));
+
+        // The same with the name quoted in a criterion text. The search starts from the last site,
+        // so that staying on the site just found is not taken for a match.
+        const QString asText = QStringLiteral("SiteID = ") + clsDAO::quoteText(n);
+        rs->MoveLast();
+        QVERIFY2(objDAO.Search(*rs, asText), qPrintable(asText));
+        QCOMPARE(rs->value(QStringLiteral("SiteID")).toString(), n);
+        rs->FindNext(asText);
+        QVERIFY2(rs->NoMatch(), qPrintable(asText));
         rs->Close();
 
-        dao::QueryDef q = gDB.QueryDefs(QStringLiteral("qryLinkList"));
-        q.Parameters(QStringLiteral("Site")).setValue(n);
-        q.Parameters(QStringLiteral("StatusLow")).setValue(kAllStatuses.low);
-        q.Parameters(QStringLiteral("StatusHigh")).setValue(kAllStatuses.high);
-        dao::Recordset links = q.OpenRecordset();
-        // A count of 2 would mean that the link of another site had matched too.
-        QCOMPARE(links.RecordCount(), 1);
-        links.MoveFirst();
-        QCOMPARE(links.value(QStringLiteral("Title")).toString(), n + QStringLiteral(" link"));
-        QCOMPARE(links.value(QStringLiteral("SiteName")).toString(), n);
-        links.Close();
-        q.Close();
+        // A second row would mean that the link of another site had matched too.
+        const QStringList own{linkRow(n, lsActive, n + QStringLiteral(" link"))};
+        QCOMPARE(linkRows(n, kAllStatuses), own);
     }
     // The table still holds the fourteen names, unchanged and in the order they were added.
     QCOMPARE(recfix::column(QStringLiteral("tblSites"), QStringLiteral("SiteID")), all);
